Pasting the placed picture does nothing when the first outline point that lies over any part happens to lie over the wrong one. A small knob covering one corner of the outline is enough to stop a paste onto the plate that carries the whole outline. The paste should go to a part that the entire outline meets, considering the parts shown under the outline points and under the double-clicked point. Where the part chosen today already meets the outline, it must stay the choice. A paste that gives up after choosing a part must also not leave that part picked.

PasteMappedPicture chooses its target with a loop that stops at the first outline point for which PickPartAt reports a part. That part goes into CurPickedPart, and the later outline points have no say in the choice. The next loop then asks PickFaceAt for a face of that one mesh under every outline point, and the function returns as soon as one answer is negative. So the choice is made on one point, while the requirement applies to all of them.

The two rules can conflict when parts overlap in the window. Suppose part 0 is a small knob and part 1 is a plate behind it, and the outline is (100,100), (200,100), (200,200), (100,200) and (100,100) again. The knob covers only the first corner, and the plate lies under all of them. Today the loop picks part 0 at (100,100), PickFaceAt finds no face of the knob at (200,100), and the paste ends without a word. The user sees a picture lying over the plate and a double click that does nothing.

Starting the same outline at another corner would make the same paste get past this step, because the plate would then be picked first. The result depends on where the outline happens to begin, which the user has no reason to think about. That makes it a flaw in how the target is chosen, not a limit of pasting itself.

The rule I want is that a part qualifies when every outline point meets its surface. The existing laying loop already tests this, so I move it into a function, LayOutline, that returns false at the first miss. PartUnderOutline then walks the outline points, picks the part shown at each, and tries to lay the outline on it. The first part that passes is the target, and its laid points and faces are kept for the curve, so they need not be computed twice.

The order of the trials matters for compatibility. I keep the outline order, so the first part tried is the first one found under an outline point, as today. If the whole outline meets that part, it is returned at once and the curve receives the same points and faces. The choice changes only where the present code gives up, apart from an out-of-range part index, which is now skipped instead of ending the search.

After the outline points I try one more place, the double-clicked point itself. The caller passes the mouse position straight to PasteMappedPicture, and the function takes it as x and y. If small parts hide every outline point of the plate, the plate can still be the part visible under the cursor, and then it is clearly what the user means. Trying the click last keeps it from overriding a part that the outline order would already accept.

One alternative is to count which part lies under the most outline points and take the winner. That can change the target of a paste that works now, for example when a ring in front meets all points but other parts hide most of it. A majority also does not guarantee that the winner meets the remaining points, so the laying test would still be needed. Testing the real requirement directly is simpler and more predictable.

Another alternative is to pick the parts under all points first and then go through the list. I prefer picking lazily, because PickPartAt is probably not free and an outline can have many points. In the common case the search makes the same picks as today and lays the outline once. Only an outline whose first candidates fail costs more, and a flag for each part ensures that no part is laid twice.

CurPickedPart needs care during the search. The picking functions belong to the tool, and PickFaceAt or PointOnFaceAt may read the picked part to find its placement; that still has to be checked in the tool. To be safe, PartUnderOutline sets CurPickedPart before laying the outline and puts it back to -1 when the part fails. Every PickPartAt call therefore runs with no part picked, as it does now, and every face pick runs with the candidate picked.

The same field shows a second weakness. The function clears CurPickedPart as its last statement, after RecordPaintStepAndShow, so an early return during laying leaves the part picked. In the knob example CurPickedPart stays 0 after a paste that did nothing. The function comment says that each step can give up, so clearing it by hand before every return would be easy to get wrong later.

I use a small class, PickedPartReset, that clears the picked part when it is created and again when it is destroyed. It is created after the outline and click tests, just before the search, so a refusal before that point still leaves the field alone. It lives until the function returns, so RecordPaintStepAndShow still runs with the target picked, as today. If an exception leaves the function, the field is cleared during unwinding too.

With the new lines the knob example goes as follows. At (100,100) part 0 is tried and fails at (200,100), and CurPickedPart returns to -1. At (200,100) part 1 is picked and all five window points find faces on it, so the function returns 1 with five points and five faces. C3DSpline drops the repeated last point because its close argument is true, leaving four control points, and the paste goes on with the plate. If one corner hangs over empty space instead, the plate is tried once and fails, the later picks find it already tried, and the search returns -1. Nothing is pasted, as today, but CurPickedPart ends at -1 instead of 1.

Some cases stay refusals on purpose. An outline that no single part meets at every point is not split between parts, because the curve could not be closed on one surface. Likewise, a part that nobody can see under an outline point or the cursor is not considered, even if all points would meet it. Once a part is chosen, a later step that gives up ends the paste without trying the next part; retrying there would mean repeating the cut for each part, which this need does not justify.

A test with a stub PictureTool can pin this down. It should cover the knob over the first corner, expecting the plate as the flagged part, and a first part that meets all points, expecting it to stay the target although another part qualifies too. A third case hides every outline point and leaves the plate visible only at the click. The last one has a point over nothing, expecting no paint step and CurPickedPart at -1. Counting the PickPartAt calls in the second case would also confirm that the ordinary paste does no extra picking.

@@ -1,6 +1,7 @@
-// The placed picture pasted into the paint of the part under it: the outline
-// laid on the part's surface as a closed curve, the smaller side of it cut out
-// of the faces, and the picture's texels written into their paint.
+// The placed picture pasted into the paint of the part under it: the part found
+// whose surface the whole outline meets, the outline laid on that surface as a
+// closed curve, the smaller side of it cut out of the faces, and the picture's
+// texels written into their paint.
 #include "app/tools/picture/free_hand_picture.h"
 
 #include <exception>
@@ -23,9 +24,78 @@
 using gomb::Pnt2;
 using gomb::Pnt3;
 
-// Lays the outline on the part, cuts the surface along it, gives the points of the cut picture
-// coordinates, then writes the paint. Each step can give up, and the undo step is recorded only
-// once the paste has succeeded.
+namespace {
+
+// No part is picked when the search for the target starts, and none stays picked when the paste
+// ends, whether it succeeded or gave up on the way.
+class PickedPartReset {
+public:
+    explicit PickedPartReset(PictureTool& tool) : m_tool(tool) { m_tool.CurPickedPart() = -1; }
+    ~PickedPartReset() { m_tool.CurPickedPart() = -1; }
+    PickedPartReset(const PickedPartReset&) = delete;
+    PickedPartReset& operator=(const PickedPartReset&) = delete;
+
+private:
+    PictureTool& m_tool;
+};
+
+// The outline on the surface of one part: its points and the face each lies on, in step.
+struct LaidOutline {
+    gomb::cvector<Pnt3> points;
+    gomb::cvector<int> faces;
+};
+
+// Lays the window points on mesh. Each of them must meet it: one that hangs over its edge gives
+// false, as the curve could not be closed on the surface.
+bool LayOutline(PictureTool& tool, gomb::TMesh& mesh, const gomb::cvector<CPoint>& window, LaidOutline& laid)
+{
+    laid = LaidOutline();
+    for (int i = 0; i < int(window.size()); ++i) {
+        const int face = tool.PickFaceAt(mesh, window[i].x, window[i].y);
+        if (face < 0)
+            return false;
+        laid.faces.push_back(face);
+        laid.points.push_back(tool.PointOnFaceAt(mesh, face, window[i].x, window[i].y));
+    }
+    return true;
+}
+
+// The part shown at a window point; negative when there is none among the model's partCount parts.
+int PartAt(PictureTool& tool, const CPoint& at, int partCount)
+{
+    gomb::cvector<int> hits;
+    if (!tool.PickPartAt(hits, at.x, at.y) || hits.size() == 0)
+        return -1;
+    return hits[0] < partCount ? hits[0] : -1;
+}
+
+// The first part that the whole outline meets, with the outline laid on it, or -1. The parts shown
+// under the outline points are tried in the outline's order, then the one under the click, which
+// may be visible there while other parts hide it along the outline. The part found stays picked.
+int PartUnderOutline(PictureTool& tool, const gomb::cvector<CPoint>& window, const CPoint& click, LaidOutline& laid)
+{
+    const int partCount = int(tool.Document()->Model().size());
+    gomb::cvector<bool> tried(unsigned(partCount), false);
+    const int n = int(window.size());
+    for (int i = 0; i <= n; ++i) {
+        const int part = PartAt(tool, i < n ? window[i] : click, partCount);
+        if (part < 0 || tried[part])
+            continue;
+        tried[part] = true;
+        // The faces are picked with their part as the one worked on, the parts with none.
+        tool.CurPickedPart() = part;
+        if (LayOutline(tool, tool.Document()->Model().subToys[part].mesh3D, window, laid))
+            return part;
+        tool.CurPickedPart() = -1;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Finds the part that the whole outline meets and lays the outline on it, cuts the surface along
+// it, gives the points of the cut picture coordinates, then writes the paint. Each step can give
+// up, and the undo step is recorded only once the paste has succeeded.
 void FreeHandPicture::PasteMappedPicture(int x, int y)
 {
     if (!m_tool.Document() || m_tool.Document()->MappedPictureTexture() < 0 || !m_tool.View().Mapping().Active())
@@ -66,32 +136,16 @@
     if (!IsPointInPolygon(Pnt2(x, y), polygon))
         return;
 
-    // The part under the outline.
-    m_tool.CurPickedPart() = -1;
-    gomb::cvector<int> hits;
-    // The first outline point that lies over a part decides the target; the points after it are
-    // not tried.
-    for (int i = 0; i < n && m_tool.CurPickedPart() < 0; ++i)
-        if (m_tool.PickPartAt(hits, window[i].x, window[i].y) && hits.size() > 0)
-            m_tool.CurPickedPart() = hits[0];
-    if (m_tool.CurPickedPart() < 0 || m_tool.CurPickedPart() >= m_tool.Document()->Model().size())
-        return;
-    const int target = m_tool.CurPickedPart();
+    // The part under the outline, picked until the function returns.
+    const PickedPartReset pickedPartReset(m_tool);
+    LaidOutline laid;
+    const int target = PartUnderOutline(m_tool, window, CPoint(x, y), laid);
+    if (target < 0)
+        return;
     gomb::TMesh& mesh = m_tool.Document()->Model().subToys[target].mesh3D;
 
-    // The outline laid on its surface as a closed curve.
-    gomb::cvector<Pnt3> points;
-    gomb::cvector<int> faces;
-    for (int i = 0; i < n; ++i) {
-        const int face = m_tool.PickFaceAt(mesh, window[i].x, window[i].y);
-        // Each outline point must meet the chosen part. One that hangs over its edge ends the
-        // paste, as the curve could not be closed on the surface.
-        if (face < 0)
-            return;
-        faces.push_back(face);
-        points.push_back(m_tool.PointOnFaceAt(mesh, face, window[i].x, window[i].y));
-    }
-    gomb::C3DSpline curve(points, faces, 0, true);
+    // The laid outline as a closed curve on its surface.
+    gomb::C3DSpline curve(laid.points, laid.faces, 0, true);
     curve.spline.ChangeMode(CSketchCurve::kClosedMode);
     const Pnt3 v = m_tool.ViewDirection();
     const int m = curve.GetCtrlPointCount();
@@ -172,5 +226,4 @@
     gomb::cvector<bool> flags(unsigned(m_tool.Document()->Model().size()), false);
     flags[target] = true;
     m_tool.RecordPaintStepAndShow(flags);
-    m_tool.CurPickedPart() = -1;
-}
+}
